A level script cannot find out what LogEvent and Overclock did with its arguments. LogEvent silently ignores parameters past its limit, so a script that logs a long list does not know where to go on. Overclock refuses an unusable factor with a warning in the log only, and a script that speeds up one scene cannot put back the factor that held before it. Both calls should give the script results: how many parameters the event carries and how many were ignored, and the previous factor and whether the new one was taken. What is logged or set must stay the same.

LogEvent and Overclock both end in `return 0`, which tells Lua that they pushed no results. Yet both may do less than the script asked. LogEvent computes `last` as the smaller of `arguments.Count()` and `c_EventParameterLimit + 1` and reads no position after it. Overclock refuses a factor that is not above 0 or not finite, writes a warning and leaves the clock alone. In neither case does the script learn anything, so it cannot react.

For Overclock there is a second need. The factor in `zyn::RendererClock` is static and shared by all clocks, so a piece of script that speeds up a short scene may run while another factor already holds. Today it can only call Overclock without an argument afterwards, which sets 1 and loses the earlier factor. `RendererClock::GetOverclocking()` already offers the value, so I only have to read it before anything is set and hand it to the script.

I return the outcome as results of the two existing calls. The obvious alternative is a separate query function for the factor, but that needs a declaration and a registration elsewhere, and the script would still have to remember to ask first. An additional argument is no better: a function may read its arguments only as its declaration allows, and a position beyond that throws. Results need neither, because each function already decides by its return value how many there are.

LogEvent gives two numbers: the parameters that the event carries and those that were ignored. The second is `arguments.Count() - last`, and it cannot be negative because `last` is never larger than the count. The first is the size of `parameters`, which the loop fills with one entry per position from 2 to `last`. A script with a long list can add the first number to its start index and send the rest as another event. The second number spares it from comparing against a list length, which is unreliable in Lua when the list holds nils.

Take the limit of 32 and a call with a name and 39 parameters, so 40 arguments. At present `last` is 33, the event goes out with 32 parameters, and the script gets nothing back. With the new lines the same event goes out and the script receives 32 and 7. A call with only a name still takes the overload without parameters and now returns 0 and 0. Whether a call with that many arguments gets as far as this function depends on the registered signature, which probably allows it, since the function has its own handling for the surplus; that still has to be checked.

Overclock gives the factor that held before the call and a flag that says whether the new one was taken. Suppose the factor is 2 and the script calls `Overclock(0)`. At present the warning is written, the clock stays at 2 and the script sees no result. With the new lines the warning and the clock are the same, and the script gets 2 and false. If it calls `Overclock(4)` instead, the clock goes to 4 and the script gets 2 and true, so a later `Overclock(2)` with the stored value restores the earlier speed.

The first result is the earlier factor on the refused path too, where it is also the one still in force. A script can therefore always write `local before = Overclock(4)` and later `Overclock(before)` without checking the flag. The round trip is exact: a Lua number is a double here, every float fits into it without loss, and `CheckFloat` converts it back to the same float. The read has to come before `SetOverclocking`, otherwise the script would get its own new factor back, so I put it at the top of the function.

I keep the pushing in two small helpers, because each function has two exits and both must return the same kinds of results in the same order. Numbers and booleans need no memory from Lua's allocator, and a C function has at least 20 free stack slots beyond its arguments, so two pushes need no `lua_checkstack`. In LogEvent the pushes come after the event has been passed on, so an exception from the statistics leaves as it does now.

Scripts that call the two functions as statements notice nothing, because Lua discards unused results. The difference shows only where a script uses the call as an expression, for example `return LogEvent("Done")` at the end of a hook, which now returns two values instead of none. I consider that acceptable, but the level scripts should be searched for such a form in hooks whose result matters. I leave the warning text, the condition for a refusal and the default factor of 1 as they are.

A test should call LogEvent with a name alone, with a few parameters, with exactly 32 and with more than 32, and check both numbers as well as the event that is passed on. For Overclock it should set a factor, then try 0, a negative number, NaN and infinity, and expect the earlier factor and false each time with `GetOverclocking()` unchanged. It should also set a factor such as 0.1, change it, hand the first result back and compare the clock's float for equality. Finally, a call without an argument should return the previous factor and true while the clock goes to 1.

@@ -1,7 +1,10 @@
 /*
  * Script functions that report the game time, platform name and expert mode, log statistics
  * events, set the game clock's overclocking and trace text. Each reads its arguments through
- * ScriptArguments and returns how many values it pushed on the Lua stack.
+ * ScriptArguments and returns how many values it pushed on the Lua stack. LogEvent and Overclock
+ * tell the script by their results what became of its arguments:
+ *   local logged, ignored = LogEvent(event, parameters...)
+ *   local before, taken = Overclock(factor)
  */
 #include "game/script/InfoScriptFunctions.h"
 
@@ -26,6 +29,31 @@
 
 namespace TarnelCore::ScriptFunctions {
 
+namespace {
+
+// The results of LogEvent: how many parameters the event carries, and how many were ignored
+// because they lie beyond c_EventParameterLimit. A script that logs a long list can go on with
+// its next event after the first number of parameters.
+int PushEventResults(lua_State * state, int logged, int ignored)
+{
+    lua_pushinteger(state, logged);
+    lua_pushinteger(state, ignored);
+    return 2;
+}
+
+// The results of Overclock: the factor that held before the call, and whether the factor of the
+// call was taken. The first is given in either case, so that a script can hand it back to
+// Overclock later without looking at the second.
+int PushOverclockResults(lua_State * state, float before, bool taken)
+{
+    // A Lua number holds every float exactly: handing it back restores the very same factor.
+    lua_pushnumber(state, before);
+    lua_pushboolean(state, taken ? 1 : 0);
+    return 2;
+}
+
+} // namespace
+
 int GetGameTime(lua_State * state, const zyn::ScriptArguments & /*arguments*/)
 {
     // The game state is reached through the runner found from the Lua state's globals.
@@ -47,38 +75,42 @@
     return 1;
 }
 
-int LogEvent(lua_State * /*state*/, const zyn::ScriptArguments & arguments)
+int LogEvent(lua_State * state, const zyn::ScriptArguments & arguments)
 {
     // The event name and every parameter are cut to c_EventTextLimit.
     const std::string name = zyn::CutText(arguments.CutString(1, c_EventTextLimit), c_EventTextLimit, 1);
     std::vector<std::string> parameters;
     // Parameters beyond c_EventParameterLimit are ignored: with 5 arguments and a limit of 3, only
-    // positions 2 to 4 are read.
+    // positions 2 to 4 are read, and the script is told that 1 parameter was ignored.
     const int last = std::min(arguments.Count(), c_EventParameterLimit + 1);
+    const int ignored = arguments.Count() - last;
     for (int position = 2; position <= last; ++position) {
         parameters.push_back(zyn::CutText(arguments.CutString(position, c_EventTextLimit), c_EventTextLimit, 1));
     }
     // A name with no further argument goes to the overload without parameters.
     if (arguments.Count() < 2) {
         zyn::ApplicationStatistics::LogEvent(name);
-        return 0;
+        return PushEventResults(state, 0, 0);
     }
     zyn::ApplicationStatistics::LogEvent(name, parameters);
-    return 0;
+    return PushEventResults(state, static_cast<int>(parameters.size()), ignored);
 }
 
-int Overclock(lua_State * /*state*/, const zyn::ScriptArguments & arguments)
+int Overclock(lua_State * state, const zyn::ScriptArguments & arguments)
 {
+    // Read before anything is set: the script gets it back to restore it later.
+    const float before = zyn::RendererClock::GetOverclocking();
     // Without an argument the factor is 1.
     const float factor = arguments.IsGiven(1) ? arguments.CheckFloat(1) : 1.0f;
     // A factor of 0 would stop game time, and with it every wait of the script, for good.
     if (!(factor > 0.0f) || !std::isfinite(factor)) {
         zyn::WriteFrameworkRecord(zyn::e_LogRecord::Warning,
                                   "Overclock factor " + std::to_string(factor) + " refused; the time factor stays.");
-        return 0;
+        // The factor from before the call is still the one in force here.
+        return PushOverclockResults(state, before, false);
     }
     zyn::RendererClock::SetOverclocking(static_cast<float>(factor));
-    return 0;
+    return PushOverclockResults(state, before, true);
 }
 
 int Trace(lua_State * state, const zyn::ScriptArguments & arguments)
